Two checks in the JACK playback tests do not show that a new play really replaces what is sounding. When one FSeq play replaces another, the test waits up to five seconds for the end, but the replaced play would end in that time anyway. When an FSeq replaces a clip, the clip may not have started, and what sounds afterwards is not checked. Both tests should prove that the replacing FSeq is heard in full as the last sound. The comparisons with a reference rendering should also fail if that rendering is silent or too short. No existing check may be weakened.

The weakest check is the one under "A play in place of a play, then the end". It calls out.play(Busy(20), {}, kCapture) while the longer sequence is sounding, and then waits up to 5 s for out.finished(). The only evidence that the replacement happened is that something finishes within that limit.

That limit is too generous. The synthesizer's frame period is 7.904 ms at Speed Adjust 64, which is probably the setting Busy uses. Busy(511) covers 512 frames, so it lasts about 4.05 s, and it has already passed frame 10 when the replacement is requested. If AudioOut ignored the second play and let the first run out, finished() would become true after roughly 3.97 s and the assertion would still pass. Busy(20) covers 21 frames, about 166 ms, so a correct run and this broken run both end inside the limit.

The clip test has a sounder limit, because a ten-second clip cannot end within 5 s. Even so, it hands over the FSeq immediately after the clip, so the callback may never have taken the clip and nothing is actually cut short. It also never looks at the capture afterwards. An output that dropped the clip and then reported a finished play without sounding the FSeq would pass.

I could shorten the first limit to a second or so, but that would make the test depend on machine speed and would still say nothing about which samples were heard. I could also compare out.position() with the length of the rendering, but that only counts samples handed over. The capture client records what arrives, so comparing its samples is the direct evidence, and the exact-playback test already compares samples in this way.

The difficulty is that the capture also holds the sound that was replaced, so aligning at the first non-zero sample does not find the new play. Aligning at the end does. I remove trailing zeros from both the capture and the reference and compare them backwards over the whole reference. Whatever sounded before the replacement is then irrelevant, and so is the moment at which the callback switched. This comparison goes into the fixture as expectHeardLast, because both replacement tests need it, and it waits 50 ms first so that the last period can pass through the server.

Take the case where Busy(20) is ignored. Under the present lines, finished() turns true after about 4 s and the test passes. Under the new lines, finished() still turns true, but the capture ends with the last frames of Busy(511), while the reference ends at frame 20, so std::equal returns false and the test fails. When the replacement works, the capture ends with all 21 frames of Busy(20) and the comparison succeeds. This relies on the callback copying rendered samples without a crossfade, which matches how AudioOut describes its callback.

For the clip, I wait until out.position() is above zero before calling play. position() counts the samples of the current play handed to the output, so the clip is then really in progress. A clip of clipRate * 10 samples leaves ample time for the replacement. If the FSeq were lost after that, the capture would end in the clip's constant level of 0.25 or in some other sound, and the comparison with the FSeq rendering would fail. The 5 s limit on finished() stays, because it is still meaningful against a ten-second clip.

The reference itself also needs guarding. In the exact-playback test, a silent rendering makes FromFirstSound return an empty vector. Then heard.size() >= 0 holds, std::equal over an empty range is true, and if the capture is silent too, the silence check also passes. An input of all zeros on both sides therefore passes today, and an assertion that expected is not empty makes it fail. In the restart test, std::equal reads 2000 samples from expected.begin() although only heard has its size checked, so a short reference would be read past its end. I require at least 2000 samples there.

Three places now need the rendering at the capture's rate from its first sound, so a small function, Reference, builds it and carries the explanation about matching sample counts. ThroughLastSound removes the trailing zeros. The clip's sounding-length check can use it as well: its result has exactly as many samples as heard.rend() - sounding counts now, so the expected value and the tolerance of 4 stay as they are.

One point remains about timing. The restart test renders its long reference while the first play is sounding, so a very slow machine could let that play end before the replacement. Rendering probably takes far less than four seconds, and I leave the order alone because the delay also gives the capture time to collect its 2000 samples. The comparison at the end holds in either case. The tests should pin down that the last sound heard is the complete replacing FSeq, both after another FSeq and after a clip.

@@ -75,8 +75,37 @@
     return peak;
 }
 
+// What a play of the FSeq should be heard as, from its first sound. Rendered at the server's rate,
+// so sample counts match the capture one for one.
+std::vector<float> Reference(const TFSeq& fseq, int sampleRate)
+{
+    RenderOptions o;
+    o.sampleRate = sampleRate;
+    return test::FromFirstSound(RenderFSeqSound(fseq, o));
+}
+
+// The samples up to and including the last one other than zero.
+std::vector<float> ThroughLastSound(std::vector<float> x)
+{
+    while (!x.empty() && x.back() == 0.0f)
+        x.pop_back();
+    return x;
+}
+
 class AudioOutJack : public ::testing::Test {
 protected:
+    // Checks that the last sound captured is the whole rendering of the FSeq, whatever sounded
+    // before it. The two are lined up at their ends, since a replaced play comes first in the capture.
+    void expectHeardLast(const TFSeq& fseq)
+    {
+        std::this_thread::sleep_for(50ms);   // the last period on its way through the server
+        const std::vector<float> expected = ThroughLastSound(Reference(fseq, capture.sampleRate()));
+        const std::vector<float> heard = ThroughLastSound(capture.samples());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(heard.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), heard.rbegin()));
+    }
+
     // Fields are built in declaration order and destroyed in reverse, so the capture client exists
     // before the output plays and the output is closed before the client goes.
     test::JackRig rig;
@@ -98,11 +127,8 @@
     EXPECT_FALSE(out.isOpen());
     EXPECT_TRUE(capture.waitDisconnected(5s));
 
-    // The reference rendering uses the server's rate, so sample counts match the capture one for
-    // one.
-    RenderOptions o;
-    o.sampleRate = capture.sampleRate();
-    const std::vector<float> expected = test::FromFirstSound(RenderFSeqSound(fseq, o));
+    const std::vector<float> expected = Reference(fseq, capture.sampleRate());
+    ASSERT_FALSE(expected.empty());   // a silent rendering would match a silent capture
     const std::vector<float> heard = test::FromFirstSound(capture.samples());
     // The capture must hold the whole rendering unchanged, and nothing but silence after it.
     ASSERT_GE(heard.size(), expected.size());
@@ -134,16 +160,18 @@
     // stopped.
     EXPECT_LE(out.frame(), 0);
     ASSERT_TRUE(WaitFor(5s, [&] { return out.frame() >= 10; }));
-    RenderOptions o;
-    o.sampleRate = capture.sampleRate();
-    const std::vector<float> expected = test::FromFirstSound(RenderFSeqSound(fseq, o));
+    const std::vector<float> expected = Reference(fseq, capture.sampleRate());
+    ASSERT_GE(expected.size(), 2000u);
     const std::vector<float> heard = test::FromFirstSound(capture.samples());
     ASSERT_GT(heard.size(), 2000u);
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2000, expected.begin()));
 
-    // A play in place of a play, then the end.
-    out.play(Busy(20), {}, kCapture);
+    // A play in place of a play, then the end. The replaced play would run out within the 5 s too,
+    // so only the captured sound tells which of them was heard last.
+    const TFSeq next = Busy(20);
+    out.play(next, {}, kCapture);
     ASSERT_TRUE(WaitFor(5s, [&] { return out.finished(); }));
+    expectHeardLast(next);
     out.close();
 }
 
@@ -187,18 +215,20 @@
     EXPECT_EQ(out.position(), 2 * clip.size());
     std::this_thread::sleep_for(50ms);
     const std::vector<float> heard = test::FromFirstSound(capture.samples());
-    // Measures the sounding length from the start up to the last non-zero sample, which should be
-    // twice the clip's length.
-    const auto sounding = std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0.0f; });
-    EXPECT_NEAR(static_cast<double>(heard.rend() - sounding), 2.0 * clip.size(), 4);
+    // The sounding length, up to the last non-zero sample, should be twice the clip's length.
+    EXPECT_NEAR(static_cast<double>(ThroughLastSound(heard).size()), 2.0 * clip.size(), 4);
     const double period = test::PeriodSamples(heard, 0, heard.size() / 2, 50, 200);
     EXPECT_NEAR(capture.sampleRate() / period, kHz, 1.0);
     EXPECT_NEAR(Peak(heard), 0.5f, 0.01f);
 
-    // A ten-second clip is cut short by a play; finished() within 5 s shows the play took over.
+    // A ten-second clip is cut short by a play once it sounds; finished() within 5 s shows the clip
+    // was dropped, and the capture shows the play was heard in its place.
     out.playClip(std::vector<float>(clipRate * 10, 0.25f), clipRate, kCapture);
-    out.play(Busy(20), {}, kCapture);
+    ASSERT_TRUE(WaitFor(5s, [&] { return out.position() > 0; }));
+    const TFSeq next = Busy(20);
+    out.play(next, {}, kCapture);
     ASSERT_TRUE(WaitFor(5s, [&] { return out.finished(); }));
+    expectHeardLast(next);
     // A clip rate of zero is refused with an Error.
     EXPECT_THROW(out.playClip(clip, 0, kCapture), Error);
     out.close();
